Refilling the connection list on the server Actions tab, including by automatic refresh, drops the selected row and turns off the two buttons that need one. An administrator about to disconnect someone has to find and pick the row again. If the selected connection is still in the new list, it should stay selected and be brought into view. If it is gone, nothing should be selected, as today.

After a good reply, RefillActions switches off painting and sorting, rebuilds the rows, sorts by Username and calls ListViewReportsChange. The comment before that last call states the consequence: clearing the list drops the selection, so both buttons go off until a row is picked again, after an automatic refresh too. Both server frames call RefillActions directly, so the loss does not depend on the administrator pressing Refresh. A selection made just before a refill is lost even when the same connection comes back in the reply.

The new rows are new QTreeWidgetItem objects, so a pointer to the old row is useless after the rebuild, and a row number means nothing once connections come and go. I need a value that identifies the connection. Username is not enough, because one user can have several connections. Address and port together identify one connection, and they are the pair the disconnect requests send. Remembering keptIp and keptPort therefore keeps the selection on exactly the target that the buttons would act on. Updating rows in place would also preserve the selection, but it would need a merge of old and new rows, which is too much for this purpose.

The moment of reading matters. SendRequest waits in a local event loop, so the administrator can still click another row while the reply is on its way. I read the selection after both early returns, just before the rebuild, so the latest click counts. When the request fails or the result is not true, the method returns before any of this and the rows and their selection stay untouched. The search comes after sortByColumn and before setUpdatesEnabled(true), so the list is painted once with its selection in place. I use setCurrentItem rather than only marking the item as selected, because it also sets the keyboard position and makes a visible list scroll to the row.

Suppose the row with IP 10.0.0.5 and Port 50122 is selected and the reply still holds that connection. Today the list comes back with no selection and both buttons are off. With the change, that row is selected again and both buttons are on. If the reply holds 10.0.0.5 only with Port 50123, no row matches, nothing is selected and both buttons go off, which is today's result. A selected row with an empty IP cell is not searched for, because an empty address could match an unrelated incomplete row.

ListViewReportsChange still runs at the end, since it has to turn the buttons off when the connection has gone. The comment above it has to change, because it says that every refill turns them off. A test should select a row, refill with the same connection at a different position, and check the selected IP and Port as well as both buttons. A second case should leave that connection out but keep another one with the same IP, and expect no selection and disabled buttons.

@@ -150,6 +150,16 @@
     // which go through SendOrLose. A reply without a true result is treated the same way.
     if (!client_.SendRequest(request, reply)) return;
     if (!IsTrueValue(reply.GetValue(PLTypeList::result))) return;
+    // The connection selected now, to be selected again among the new rows. It is read only after
+    // the reply is in: SendRequest waits in a local event loop, so a click can change the selection
+    // until then. Both texts stay empty when nothing is selected.
+    QString keptIp;
+    QString keptPort;
+    const QList<QTreeWidgetItem*> selected = ListViewReports->selectedItems();
+    if (!selected.isEmpty()) {
+        keptIp = selected.first()->text(kIpColumn);
+        keptPort = selected.first()->text(kPortColumn);
+    }
     // Painting stays off until the list is complete. A return added between here and the matching
     // call below would leave the list frozen.
     ListViewReports->setUpdatesEnabled(false);
@@ -182,9 +192,20 @@
     ListViewReports->setSortingEnabled(true);
     // Every refill returns to ascending order by Username, whatever the order was before.
     ListViewReports->sortByColumn(0, Qt::AscendingOrder);
+    // The rows are new objects, so the kept connection is found by address and port, the same pair
+    // the disconnect requests send. Without an address there is nothing reliable to look for.
+    if (!keptIp.isEmpty()) {
+        for (int i = 0; i < ListViewReports->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ListViewReports->topLevelItem(i);
+            if (row->text(kIpColumn) != keptIp || row->text(kPortColumn) != keptPort) continue;
+            // Selects the row as well, and a visible list scrolls to it.
+            ListViewReports->setCurrentItem(row);
+            break;
+        }
+    }
     ListViewReports->setUpdatesEnabled(true);
-    // Clearing the list dropped the selection, so both buttons go off until a row is picked again,
-    // after an automatic refresh too.
+    // Both buttons stay on only if the selected connection is still there; otherwise they go off
+    // until a row is picked again, after an automatic refresh too.
     ListViewReportsChange();
 }
 
